Asking for the calculator again while it runs should bring it to the front, but a minimised calculator stays minimised. On X11 the request goes through xdotool and considers visible windows only, and a desktop that has wmctrl but no xdotool gets no response at all.

Where wmctrl is installed, a repeated request should activate the calculator's window even when it is minimised, without freezing the program meanwhile. xdotool should still serve when wmctrl is missing or finds no window. A request made while the calculator is still starting should count as a repeated one. Wayland behaviour stays as it is.

The function that raises the calculator, AmeneAuPremierPlan, knows a single tool. After giving up under Wayland, it looks for xdotool, returns false when there is none, and otherwise starts a search with --onlyvisible and --pid, followed by windowactivate. The --onlyvisible option restricts the search to mapped windows, and an X11 window manager normally unmaps a window when it minimises it. The search then finds nothing, and the user sees no effect from the menu entry. That is the very moment when bringing the calculator back matters most.

The obvious remedy would be to drop --onlyvisible, but I don't trust it. Toolkits often create unmapped helper windows that carry the same process id, and windowactivate acts by default on the first window found. Without the filter, the activation could land on a helper that has nothing to show. So I keep the xdotool command as it is and write the reason beside it.

wmctrl suits this case better because it lists the windows that the window manager itself manages. That list normally includes the minimised ones and leaves the helpers out. Its limitation is that it cannot activate a window by process id, so two steps are needed. First, wmctrl -l -p prints one line per window with its number, desktop, process id, machine and title. Then wmctrl -i -a takes the chosen number. FenetreDuProcessus does the reading in between and returns the first window whose third field equals the pid.

Take a minimised calculator with process id 4312, and suppose wmctrl lists it as 0x04200007, desktop 0, process 4312, then a machine name and a title. Today the program runs xdotool search --onlyvisible --pid 4312 windowactivate, which matches no mapped window, so the calculator stays minimised. With the new code, the third field of that line equals 4312, FenetreDuProcessus returns 0x04200007, and wmctrl -i -a 0x04200007 asks the window manager to activate it. If only wmctrl is installed, the present code stops at the empty xdotool path, while the new code takes the same two steps as above.

The list has to be read before anything can be activated, and the simple way would be to call waitForFinished. I prefer not to, because the request comes from a menu click and a slow X server would then freeze the interface. ActiveParWmctrl instead starts a QProcess and does the rest in its finished handler. As a consequence, AmeneAuPremierPlan can no longer tell its caller whether the activation worked. LanceCalculatrice already ignores the result, so the function becomes void.

The fallbacks need some care. If wmctrl is absent, xdotool is started directly with the same arguments as before. If wmctrl runs but its list holds no window of this process, the finished handler falls back to xdotool; an empty list after a failed run takes the same path. If wmctrl cannot be started at all, QProcess emits errorOccurred with FailedToStart and never emits finished, so that case has its own handler. The handler ignores other errors, because a crash is still followed by finished and xdotool would otherwise be started twice. Both paths release the process object with deleteLater, which is safe from inside its own signal.

Parsing works on bytes, since window titles can hold any text and only the first and third fields matter. Calling simplified on each line absorbs the column padding, and the size check skips blank or short lines. If the calculator has several windows, the first one listed wins, which is probably its main window. A window that declares no process id cannot be matched, but the pid search in xdotool depends on the same information.

The condition in LanceCalculatrice also needs to change. It tests for QProcess::Running, so a second request during Starting skips the early return and probably goes on to start a process that QProcess will refuse to start twice. PidCalculatrice already treats every state but NotRunning as alive, and I use the same condition here. A request made that early may find no window to activate yet, which is harmless because the window is about to appear anyway.

A test can put a small wmctrl script on PATH that prints a list containing the value of PidCalculatrice and records its arguments, then call LanceCalculatrice twice and wait for the -i -a call with the right number. A second case should print a list without that pid and expect a substitute xdotool to be called. A third should check that two immediate requests keep the same process id. These cases need a platform where PlacesDeLaPlateforme does not answer Compositeur, since the early exit for Wayland remains.

@@ -1,8 +1,10 @@
 #include "settings/Services.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <sys/statvfs.h>
@@ -28,31 +30,76 @@
 }
 
 namespace {
+// The number of the first window of `pid` in what `wmctrl -l -p` prints, a line
+// per window: number, desktop, process, machine, title. Empty when it has none.
+QString FenetreDuProcessus(const QByteArray& fenetres, qint64 pid)
+{
+    for (const QByteArray& ligne : fenetres.split('\n')) {
+        const QList<QByteArray> champs = ligne.simplified().split(' ');
+        if (champs.size() > 2 && champs.at(2).toLongLong() == pid)
+            return QString::fromLatin1(champs.at(0));
+    }
+    return {};
+}
+
 QProcess*& Calculatrice()
 {
     static QProcess* processus = nullptr;
     return processus;
 }
 
-// Raises the calculator's window through the desktop's own tools, when present.
-// Under Wayland the compositor alone raises windows: xdotool reaches X only.
-bool AmeneAuPremierPlan(qint64 pid)
+bool ActiveParXdotool(qint64 pid)
 {
-    if (PlacesDeLaPlateforme() == TPlaces::Compositeur)
-        return false;
     const QString xdotool = TrouveExecutable(QStringLiteral("xdotool"));
     if (xdotool.isEmpty())
         return false;
+    // Misses a minimised window, but the unmapped ones may be a toolkit's helpers.
     return QProcess::startDetached(xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                              QStringLiteral("--pid"), QString::number(pid),
                                              QStringLiteral("windowactivate")});
+}
+
+// wmctrl lists the minimised windows too, but activates by window number only.
+// Its list is read once it ends, so that the interface never waits for it.
+void ActiveParWmctrl(const QString& wmctrl, qint64 pid)
+{
+    auto* liste = new QProcess;
+    liste->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(liste, &QProcess::errorOccurred, liste, [liste, pid](QProcess::ProcessError erreur) {
+        if (erreur != QProcess::FailedToStart)
+            return;  // `finished` follows
+        ActiveParXdotool(pid);
+        liste->deleteLater();
+    });
+    QObject::connect(liste, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), liste, [liste, wmctrl, pid] {
+        const QString fenetre = FenetreDuProcessus(liste->readAllStandardOutput(), pid);
+        if (fenetre.isEmpty())
+            ActiveParXdotool(pid);
+        else
+            QProcess::startDetached(wmctrl, {QStringLiteral("-i"), QStringLiteral("-a"), fenetre});
+        liste->deleteLater();
+    });
+    liste->start(wmctrl, {QStringLiteral("-l"), QStringLiteral("-p")});
+}
+
+// Raises the calculator's window through the desktop's own tools, when present.
+// Under Wayland the compositor alone raises windows: these tools reach X only.
+void AmeneAuPremierPlan(qint64 pid)
+{
+    if (PlacesDeLaPlateforme() == TPlaces::Compositeur)
+        return;
+    const QString wmctrl = TrouveExecutable(QStringLiteral("wmctrl"));
+    if (wmctrl.isEmpty())
+        ActiveParXdotool(pid);
+    else
+        ActiveParWmctrl(wmctrl, pid);
 }
 }  // namespace
 
 void LanceCalculatrice()
 {
     QProcess*& calc = Calculatrice();
-    if (calc && calc->state() == QProcess::Running) {
+    if (calc && calc->state() != QProcess::NotRunning) {
         AmeneAuPremierPlan(calc->processId());
         return;
     }
